When an upload test fails, the report says little about why. Ending an upload that never started replays the previous request's result or runs into an empty list. Two message checks also index the recorded boxes without making sure one was shown. A wrong project summary is reported merely as false. A failed test should show which uploads were requested and how they ended, which boxes appeared and what the status text was. A missing upload or box should be reported as a test failure where it is noticed, so the cause can be read from the log. What the tests check about the program stays as strict as now.

These tests play the uploader themselves. The window requests an upload, and the test then ends it with a status by calling fake.uploads.finish, which moves the window on to its next step. That works well while the window behaves, but it is a poor witness when the window does not. The helpers I need belong in the fixture, because the same weakness shows in all four tests.

The main problem is that fake.uploads.finish takes the last recorded request and calls its finished callback without asking whether that request is still running. If the window never started an upload and nothing has been recorded, it asks an empty list for its last element. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. If an earlier upload exists, its callback simply runs a second time.

The project page test shows how confusing the second case is. It ends three uploads in a row with Done, Done and DiskFull, and only then asserts that three requests were made. Suppose the window forgets the listed files and sends just the page. Today the second Done and the DiskFull both go to the page's own callback, which has already run. The window then reacts to results that belong to no upload, and the first thing reported is at best a count of 1 instead of 3.

The fake already knows what I need: busy() is true from start until finish. So finishUpload asks it first. With the same faulty window, the second call reports that no upload is under way to end as Done, with 1 request so far, and the third says the same for DiskFull. The window hears nothing from either call, so its state is still the one that the fault left behind.

A failure raised inside a helper normally points at the helper's own line, which would be useless with ten calls going through it. I therefore take a std::source_location as a defaulted last parameter and report with ADD_FAILURE_AT, so the failure carries the line of the test that called it. The project's headers already use defaulted comparison operators, so C++20 is in use and this header fits.

I considered putting the check into the fake's own finish. That would serve other users of the fake too, but it changes a shared support class for a need that I only see in these tests. A helper in the fixture keeps the change local and also gives me a place to note how each upload ended.

That note goes into outcomes, keyed by the index of the request being ended. It has to be written before finish runs, because the callback may start the next upload and so append another request. With the page and one project file, noting it afterwards would put the page's Done at index 1 instead of index 0. A request with no entry is shown as not ended, which is what a reader wants to know about a hanging upload.

The second need is context. A failed comparison of a request count says 1 against 3, but not which page went out or which box appeared. I want that for whatever check fails, without attaching a message to each one. TearDown is the natural place: if HasFailure() is true, it adds history() to the report once and then lets the base class destroy the window. The test has failed by then, so the additional failure cannot change a verdict, and using ADD_FAILURE also gets the text into a machine-readable report, which printing to the console would not.

The history lists each upload's local and remote path with its outcome, the number of cancels, each recorded box with its caption, buttons and text, the scripted answers that no box took, and the status text. Leftover answers are worth showing because an answer still queued means that an expected question was not asked. One limit is that FakeMessages::clear forgets earlier boxes, so after a clear the history covers just what came later, and the comment on history() says so. I leave the target out, since it carries the password and the paths are enough to identify a request.

Because fake.uploads.finish receives an upload::Status, which has no printable name in its header, I add a small statusName function with a case per enumerator. Printing the number would force the reader to count through the enum. I use no default label, so a compiler that warns about unhandled enumerators can point here when a status is added, and a plain fallback follows the switch.

Two checks read a message box that may not exist. The closing test calls requests().last(), and the settings test reads requests()[0]. For the first I use the fake's own last(), which fails the test and returns an empty request when no box was shown, so the test can go on. For the second I assert that the list is not empty before indexing. Both still compare the same text as before.

The summary check passes the result of startsWith to EXPECT_TRUE, so a wrong arrow or a swapped path is reported only as false. Comparing the first summary.size() characters of the box text with the expected summary is the same condition, since a text that is too short yields a shorter left() and is unequal. As an example, a box beginning with the right page line but naming a in place of b fails under both forms, but the new one prints both texts. The keyring check has a similar blind spot: a password stored under a slightly different account name reads as an empty value. I append the account names that are in the keyring, not the passwords.

There is an ordering matter in the settings test: the assertion on the message list now ends the test early when no box was shown. That is right, since the remaining checks depend on the dialog having run, and TearDown still adds the history. TearDown itself tolerates a missing window by checking form before it asks for the status text.

No new test case is needed, because a passing run goes through the same calls with the same arguments. Each finishUpload call follows a started upload when the window works, so busy() is true and the helper just forwards the status and the reason. The failure paths can be confirmed by hand, by temporarily ending one upload too many and reading the report. The comment above the fixture names fake.uploads.finish as the way to play the uploader, so it has to name the helper instead.

@@ -12,20 +12,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of an upload's result, for the text of a failed check.
+const char* statusName(upload::Status status) {
+    switch (status) {
+    case upload::Status::Done:
+        return "Done";
+    case upload::Status::Cancelled:
+        return "Cancelled";
+    case upload::Status::LocalUnreadable:
+        return "LocalUnreadable";
+    case upload::Status::HostNotFound:
+        return "HostNotFound";
+    case upload::Status::Refused:
+        return "Refused";
+    case upload::Status::TimedOut:
+        return "TimedOut";
+    case upload::Status::AuthFailed:
+        return "AuthFailed";
+    case upload::Status::UnknownHostKey:
+        return "UnknownHostKey";
+    case upload::Status::HostKeyChanged:
+        return "HostKeyChanged";
+    case upload::Status::UntrustedCertificate:
+        return "UntrustedCertificate";
+    case upload::Status::PermissionDenied:
+        return "PermissionDenied";
+    case upload::Status::DiskFull:
+        return "DiskFull";
+    case upload::Status::ConnectionLost:
+        return "ConnectionLost";
+    case upload::Status::SizeMismatch:
+        return "SizeMismatch";
+    case upload::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 // Drives the main window's upload command against the fake uploader, message box, keyring and
 // settings store, checking both what is sent and what the window shows. SetUp starts the form,
 // points the upload settings at an SFTP target whose local root is the program folder, and opens a
 // page inside its 2026 subfolder. Nothing finishes on its own: each test plays the uploader by
-// calling fake.uploads.finish with a status, and that call moves the window on to the next project
+// calling finishUpload with a status, and that call moves the window on to the next project
 // file, the status text, an error message or a pending close. Answers to questions are queued with
 // answerNext before the action that asks.
 class MainUploadTest : public MainFormTest {
@@ -43,9 +88,51 @@
         page = writeFile(u"2026/p.html"_s, "<p>old</p>");
         openDocument(page);
     }
+    void TearDown() override {
+        // Whichever check failed, the report shows once what led up to it. The test has failed
+        // already, so this changes no verdict.
+        if (HasFailure())
+            ADD_FAILURE() << history();
+        MainFormTest::TearDown();
+    }
     QString status() const { return form->PanelStatusRsm->text(); }
 
+    // Ends the upload under way as the uploader would. With none under way the test fails at the
+    // calling line and the window hears nothing.
+    void finishUpload(upload::Status result, const QString& reason = {},
+                      std::source_location caller = std::source_location::current()) {
+        if (!fake.uploads.busy()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "No upload is under way to end as " << statusName(result)
+                << "; requests so far: " << fake.uploads.requests.size();
+            return;
+        }
+        // Noted first: the window may start the next upload from inside finish.
+        outcomes.insert(fake.uploads.requests.size() - 1, QString::fromLatin1(statusName(result)));
+        fake.uploads.finish(result, reason);
+    }
+
+    // What happened so far: the uploads asked for and how each ended, the boxes shown since the
+    // last clear, the scripted answers no box took and the status text. The target is left out,
+    // as it holds the password.
+    std::string history() const {
+        const QList<FakeUploadService::Request>& uploads = fake.uploads.requests;
+        QStringList lines{u"Uploads: %1, cancels: %2"_s.arg(uploads.size()).arg(fake.uploads.cancels)};
+        for (qsizetype i = 0; i < uploads.size(); ++i)
+            lines << u"  [%1] %2 -> %3: %4"_s.arg(i).arg(uploads[i].localPath, uploads[i].remotePath,
+                                                        outcomes.value(i, u"not ended"_s));
+        const QList<MessageRequest>& boxes = fake.messages.requests();
+        lines << u"Message boxes: %1, answers not taken: %2"_s.arg(boxes.size())
+                     .arg(fake.messages.pendingAnswers());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            lines << u"  [%1] %2 (%3): %4"_s.arg(i).arg(
+                boxes[i].caption, QString::fromLatin1(toString(boxes[i].buttons)), boxes[i].text);
+        lines << u"Status text: %1"_s.arg(form ? status() : u"(no window)"_s);
+        return lines.join(u'\n').toStdString();
+    }
+
     QString page;
+    QHash<qsizetype, QString> outcomes; // by index in fake.uploads.requests
 };
 
 TEST_F(MainUploadTest, SendsTheSavedPageWithProgressAndCancel) {
@@ -84,7 +171,7 @@
     // Cancel only asks the uploader to stop; the window resets its progress, status and command
     // when the Cancelled result arrives on the next line.
     EXPECT_EQ(fake.uploads.cancels, 1);
-    fake.uploads.finish(upload::Status::Cancelled);
+    finishUpload(upload::Status::Cancelled);
     EXPECT_EQ(status(), msg::UploadCancelledStatus);
     EXPECT_FALSE(form->UploadProgress->isVisible());
     EXPECT_TRUE(form->UploadAction->isEnabled());
@@ -93,7 +180,7 @@
     form->UploadAction->trigger();
     // No question is asked this time, since the page was saved. The target shows port 22 though no
     // port was set, so the SFTP default is filled in.
-    fake.uploads.finish(upload::Status::Done);
+    finishUpload(upload::Status::Done);
     EXPECT_EQ(status(),
               msg::UploadDoneStatus.arg(u"p.html"_s, u"sftp://taro@example.jp:22/www/2026/p.html"_s));
 
@@ -101,7 +188,7 @@
     fake.messages.clear();
     form->UploadAction->trigger();
     // The message is the permission text for the target followed by the server's own reason.
-    fake.uploads.finish(upload::Status::PermissionDenied, u"Permission denied"_s);
+    finishUpload(upload::Status::PermissionDenied, u"Permission denied"_s);
     ASSERT_EQ(fake.messages.requests().size(), 1);
     EXPECT_EQ(fake.messages.requests()[0].text,
               msg::UploadPermissionDenied.arg(u"sftp://taro@example.jp:22/www/2026/p.html"_s) +
@@ -113,7 +200,7 @@
     ASSERT_EQ(fake.uploads.requests.size(), 1);
     fake.messages.answerNext(MsgAnswer::No);
     EXPECT_FALSE(closeForm());
-    EXPECT_EQ(fake.messages.requests().last().text, msg::UploadCloseQuestion);
+    EXPECT_EQ(fake.messages.last().text, msg::UploadCloseQuestion);
     EXPECT_EQ(fake.uploads.cancels, 0);
 
     fake.messages.answerNext(MsgAnswer::Yes);
@@ -121,7 +208,7 @@
     EXPECT_EQ(fake.uploads.cancels, 1);
     // Delivering the Cancelled result completes the pending close, so the window hides without
     // asking again.
-    fake.uploads.finish(upload::Status::Cancelled);
+    finishUpload(upload::Status::Cancelled);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -132,29 +219,31 @@
     writeFile(u"default.str"_s, (a + u"\r\n"_s + b + u"\r\n"_s + page + u"\r\n"_s).toUtf8());
     form->appSet.UploadProjects = u"1"_s;
     form->UploadAction->trigger();
-    fake.uploads.finish(upload::Status::Done);
-    fake.uploads.finish(upload::Status::Done);
+    finishUpload(upload::Status::Done);
+    finishUpload(upload::Status::Done);
     // The next listed file goes only after the previous result, so these three results leave the
     // page and a uploaded and b failed for lack of disk space.
-    fake.uploads.finish(upload::Status::DiskFull);
+    finishUpload(upload::Status::DiskFull);
     ASSERT_EQ(fake.uploads.requests.size(), 3);
     EXPECT_EQ(fake.uploads.requests[1].localPath, a);
     EXPECT_EQ(fake.uploads.requests[2].remotePath, u"b.html"_s);
     ASSERT_EQ(fake.messages.requests().size(), 1);
     EXPECT_EQ(fake.messages.requests()[0].caption, msg::UploadSummaryCaption);
-    EXPECT_TRUE(fake.messages.requests()[0].text.startsWith(msg::UploadSummary.arg(
+    // The box's text starts with the summary; compared as texts, so a failure prints both.
+    const QString summary = msg::UploadSummary.arg(
         QDir::toNativeSeparators(page) + u" → sftp://taro@example.jp:22/www/2026/p.html\n"_s +
             QDir::toNativeSeparators(a) + u" → sftp://taro@example.jp:22/www/a.html"_s,
-        QDir::toNativeSeparators(b))));
+        QDir::toNativeSeparators(b));
+    EXPECT_EQ(fake.messages.requests()[0].text.left(summary.size()), summary);
 
     // Next time only what changed since: the page (always) and b, which failed.
     form->UploadAction->trigger();
-    fake.uploads.finish(upload::Status::Done);
+    finishUpload(upload::Status::Done);
     // Of the listed files only b, which failed last time, is sent again after the page; a is
     // skipped as unchanged since its upload.
     ASSERT_EQ(fake.uploads.requests.size(), 5);
     EXPECT_EQ(fake.uploads.requests[4].localPath, b);
-    fake.uploads.finish(upload::Status::Done);
+    finishUpload(upload::Status::Done);
 }
 
 TEST_F(MainUploadTest, SettingsPageStoresTheTargetAndKeepsThePasswordInTheKeyring) {
@@ -180,17 +269,19 @@
         dialog->BtnOK->click();
     });
     form->UploadAction->trigger();
+    ASSERT_FALSE(fake.messages.requests().isEmpty());
     EXPECT_EQ(fake.messages.requests()[0].text, msg::UploadNotConfigured);
     EXPECT_EQ(app.UploadProtocol, u"ftps"_s);
     EXPECT_EQ(app.UploadHost, u"ftp.example.jp"_s);
     EXPECT_EQ(app.UploadPort, u"990"_s);
     EXPECT_EQ(app.UploadProjects, u"1"_s);
     // The password is stored in the keyring under the protocol, a space, then user@host:port.
-    EXPECT_EQ(fake.passwords.stored.value(u"ftps taro@ftp.example.jp:990"_s), u"s3cret-pw"_s);
+    EXPECT_EQ(fake.passwords.stored.value(u"ftps taro@ftp.example.jp:990"_s), u"s3cret-pw"_s)
+        << "accounts in the keyring: " << fake.passwords.stored.keys().join(u", "_s).toStdString();
     // The upload went on with the password from the keyring.
     ASSERT_EQ(fake.uploads.requests.size(), 1);
     EXPECT_EQ(fake.uploads.requests[0].target.password, u"s3cret-pw"_s);
-    fake.uploads.finish(upload::Status::Done);
+    finishUpload(upload::Status::Done);
     ASSERT_TRUE(closeForm());
     EXPECT_FALSE(readBytes(fake.storePath()).contains("s3cret-pw"));
     EXPECT_TRUE(readBytes(fake.storePath()).contains("ftp.example.jp"));
